Make the image-editing helpers in the VHDX test utilities fail cleanly. Today a Put or checksum call with a wrong offset stores past the end of the vector, `PutGuid` dereferences a parse result that may be empty, and `SetRawMetadata` loses the caller's image when setting the item throws. A mistake in a test then shows up somewhere unrelated, or not at all. A range outside the image should throw `std::out_of_range` and an unparsable GUID `std::invalid_argument`. `SetRawMetadata` should still pass on the engine's error. After any of these failures the caller's bytes must be unchanged.

These helpers prepare damaged or unusual images for the tests, so they have to do exactly what the test asks or say that they could not. At present they do neither when something goes wrong. The Put functions add `offset` to `bytes.data()` and store there, and their comment simply requires that the range already lies within the vector. `FixChecksum` does the same with `checksumOffset`, and it also reads `size` bytes from `start` without comparing either to `bytes.size()`.

A small example shows the effect. With a vector of 12 bytes, `Put32(bytes, 10, value)` writes offsets 10 to 13, but only 10 and 11 belong to the vector. The other two bytes land outside it, and the behaviour is undefined: the test may pass with half of the intended value in place, or fail later in code that has nothing to do with the mistake. With the range check, 12 minus 10 leaves 2 bytes, 4 is more than 2, and the call throws `std::out_of_range` before storing anything.

`PutGuid` has a related problem. `Common::ParseGuid` returns an optional and succeeds only when all eleven fields convert, yet the result is dereferenced immediately. A typing error in a GUID literal is therefore undefined behaviour as well, when what the author needs is a message that quotes the bad text. I check the optional first and throw `std::invalid_argument` containing that text, and only then ask for the 16 bytes to store into.

`SetRawMetadata` fails in a different way, and its own comment admits it: the caller's vector is moved into the `MemoryFile` and moved back only at the end, so an exception from `Set` leaves the caller with a moved-from vector, which in practice is empty. Suppose a test passes a value too large for the 1 MB region. The region is wrapped by `MakeThrowingExpandableFileRegion`, whose `Expand` always fails, so `Set` probably throws there. The test that catches this error and goes on to inspect or open the image then works on nothing.

One way to repair that would be a catch block that moves the bytes back and rethrows. I decide against it because `Set` may already have written part of its change by the time it throws, and whether it does depends on the modifier, which this helper should not have to know. Constructing the `MemoryFile` from a copy is simpler and stronger: the caller's vector is not touched until the result replaces it after `Set` has returned. The price is one extra copy of the image per call, which is acceptable in test support code.

For the offset checks I want a single place that turns a vector, an offset and a size into a pointer, so that the Put functions, `PutGuid` and `FixChecksum` all apply the same rule. I call it `FieldAt`. It compares `offset` with the vector's size first and then `size` with what remains, instead of adding the two, so a very large offset cannot wrap around and look valid. A range that ends exactly at the end of the vector is accepted, which matters for fields at the tail of a small buffer.

Using `bytes.at()` would be shorter, but it checks one index, so each helper would have to compute the last byte itself, and that sum can wrap. An assert would stop the whole test program and would disappear in builds that define `NDEBUG`. Standard exceptions also suit the existing test support: `Thrown` catches only `Common::Error`, so a misuse of a helper inside such an action passes straight through and cannot be mistaken for the engine error that the test expects. Throwing a `Common::Error` would lose that distinction.

Leaving the bytes unchanged needs some care in the checksum functions. `FixChecksum` zeroes the field before computing the CRC, so both ranges have to be validated before the first store. `FixHeaderChecksums` and `FixRegionTableChecksums` each process two copies in turn. With an image of exactly 0x20000 bytes, the header copy at 0x10000 fits and the one at 0x20000 does not. If only `FixChecksum` did the checking, the first copy would be rewritten before the second one threw. I therefore give both functions a shared `FixCopies`, which checks every copy before it fixes any.

For correct calls the result is the same as today. The offsets, the little-endian stores, the zeroed field and the CRC over the same range do not change, and neither do the signatures. Hierarchy tests, for example, build parent locator values with `Put16` and `Put32` in buffers they size themselves; those writes should already fit, because otherwise they are undefined today. Still, the whole VHDX test suite has to run, since a new `std::out_of_range` there would point to a real mistake in a test.

Tests of the helpers should cover the boundary from both sides: on a 12-byte vector, `Put32` at 8 succeeds, while at 9 it throws and the vector compares equal to a saved copy. The same comparison belongs after `PutGuid` with a malformed text, after `FixHeaderChecksums` on the 0x20000-byte image, and after a `SetRawMetadata` call that the engine refuses. In that last case the test should also check that the exception is still a `Common::Error`.

@@ -3,11 +3,13 @@
  * Bytes(), so bytes written by engine code can be inspected or edited directly. MakeDiskImage and
  * OpenImage go through the engine's own create and open paths. SetRawMetadata, the Put helpers and
  * the checksum fixers edit images by hand, and the fixers restore the CRCs so that only the
- * intended change remains. MessageOf and CodeAndMessage turn errors into text for comparisons.
+ * intended change remains. A hand edit that cannot be made throws and leaves the bytes unchanged.
+ * MessageOf and CodeAndMessage turn errors into text for comparisons.
  */
 #include "core/fdisk/virtual/vhdx/vhdx_testutil.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/fdisk/virtual/vhdx/crc32c.h"
 #include "core/fdisk/virtual/vhdx/disk_file.h"
@@ -17,6 +19,20 @@
 #include "core/fdisk/virtual/vhdx/region_table.h"
 
 namespace VhdxTest {
+
+namespace {
+
+// The address of [offset, offset + size) in bytes. A range that does not fit is a mistake in the
+// test, so it throws a standard exception, which Thrown does not take for an engine error.
+uint8_t* FieldAt(std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    throw std::out_of_range("Image edit out of range: " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + " of " + std::to_string(bytes.size()));
+  }
+  return bytes.data() + offset;
+}
+
+}  // namespace
 
 // The core member is declared first, so it exists before file wraps it.
 MemoryFile::MemoryFile(std::vector<uint8_t> bytes)
@@ -43,9 +59,9 @@
 
 void SetRawMetadata(std::vector<uint8_t>& bytes, const Vhdx::MetadataDescriptor& descriptor,
                     const std::vector<uint8_t>& value) {
-  // The caller's bytes are moved in here and moved back only at the end, so if Set throws, the
-  // vector is not restored.
-  MemoryFile memory(std::move(bytes));
+  // The item is set in a copy, which replaces the caller's bytes only after Set has returned. If
+  // Set throws, even halfway through its writes, the caller still has the image it passed.
+  MemoryFile memory(bytes);
   // The region spans 1 MB from kMetadataRegion, which is where engine-made images keep metadata.
   auto region =
       Vhdx::MakeThrowingExpandableFileRegion(Vhdx::MakeWritableFileRegion(memory.file, {kMetadataRegion, 1 << 20}));
@@ -54,34 +70,49 @@
 }
 
 void FixChecksum(std::vector<uint8_t>& bytes, size_t start, size_t size, size_t checksumOffset) {
+  // Both ranges are checked before the first store, so a failure changes nothing.
+  const uint8_t* data = FieldAt(bytes, start, size);
+  uint8_t* field = FieldAt(bytes, checksumOffset, sizeof(uint32_t));
   // The field lies inside the range being checksummed. Zeroing it first makes the CRC independent
   // of the old value, matching ParseRegionTable's zeroed-field check.
-  Vhdx::StoreLe32(bytes.data() + checksumOffset, 0);
-  Vhdx::StoreLe32(bytes.data() + checksumOffset, Vhdx::Crc32c(0, bytes.data() + start, size));
+  Vhdx::StoreLe32(field, 0);
+  Vhdx::StoreLe32(field, Vhdx::Crc32c(0, data, size));
 }
 
+namespace {
+
+// Every copy is checked before any is fixed: an image too short for the second keeps its first.
+void FixCopies(std::vector<uint8_t>& bytes, const uint64_t (&offsets)[2], size_t size) {
+  for (uint64_t offset : offsets) FieldAt(bytes, offset, size);
+  // Each copy keeps its checksum at byte 4 of that copy.
+  for (uint64_t offset : offsets) FixChecksum(bytes, offset, size, offset + 4);
+}
+
+}  // namespace
+
 void FixHeaderChecksums(std::vector<uint8_t>& bytes) {
-  // Each copy keeps its checksum at byte 4 of that copy.
-  for (uint64_t offset : Vhdx::kHeaderOffsets) FixChecksum(bytes, offset, Vhdx::kHeaderSize, offset + 4);
+  FixCopies(bytes, Vhdx::kHeaderOffsets, Vhdx::kHeaderSize);
 }
 
 void FixRegionTableChecksums(std::vector<uint8_t>& bytes) {
-  for (uint64_t offset : Vhdx::kRegionTableOffsets) FixChecksum(bytes, offset, Vhdx::kRegionTableSize, offset + 4);
+  FixCopies(bytes, Vhdx::kRegionTableOffsets, Vhdx::kRegionTableSize);
 }
 
-// The vector is never resized, so offset plus the value's width must already lie within it.
+// The vector is never resized; a value that does not lie wholly within it is refused by FieldAt.
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  Vhdx::StoreLe16(bytes.data() + offset, value);
+  Vhdx::StoreLe16(FieldAt(bytes, offset, sizeof value), value);
 }
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  Vhdx::StoreLe32(bytes.data() + offset, value);
+  Vhdx::StoreLe32(FieldAt(bytes, offset, sizeof value), value);
 }
 void Put64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
-  Vhdx::StoreLe64(bytes.data() + offset, value);
+  Vhdx::StoreLe64(FieldAt(bytes, offset, sizeof value), value);
 }
 void PutGuid(std::vector<uint8_t>& bytes, size_t offset, const char* text) {
-  // The text must parse; the result is dereferenced without a check.
-  Common::ParseGuid(text)->Store(bytes.data() + offset);
+  const auto guid = Common::ParseGuid(text);
+  if (!guid) throw std::invalid_argument(std::string("Not a GUID: ") + text);
+  // Store writes the 16-byte layout.
+  guid->Store(FieldAt(bytes, offset, 16));
 }
 
 std::string MessageOf(const Common::Error& error) { return Common::Utf16ToUtf8(Common::FormatErrorMessage(error)); }
